The folder tree tests never run with hidden folders shown: the desktop they stand on turns that setting off, and no case turns it on. A tree that ignored the setting would pass unnoticed. Please cover the setting switched on: hidden folders are listed in their sorted place, a reopened row follows the setting as it is then, and a folder holding only hidden folders has an expander only while they show. A path through a hidden folder should open, and the chooser should accept a hidden start folder. The setting must not stay on after a test.

The comment at the top of these tests says what they cover: sorted sub-folders, lost expanders, closing, deep folders, links, the row limit, the chooser's buttons and its history. Hidden folders are missing from it, and the omission is real. The dialog desktop underneath sets `show_hidden_files` to 0 before each test, and nothing here sets it to anything else. The tree's contract, however, says that opening a row lists hidden folders as the setting says, so half of that sentence has no check behind it.

The gap matters because the setting probably acts in more than one place. Opening a row has to decide which names to insert, and the expander depends on whether a folder holds a sub-folder, a question that `folder_has_subfolder` answers differently according to its `include_hidden` argument. If the two disagreed, a row could show an expander that opens nothing, or hide folders that the user asked to see. With the setting at 0 throughout, neither mistake with visible hidden folders would fail a test.

The first new case puts `.hid` and `plain` in a folder `top`, then opens, checks and closes the row of `top` with the setting at 0, -1 and 0 again. At 0 the rows must be `test`, `top`, `plain`. At -1 they must be `test`, `top`, `.hid`, `plain`. Today only a listing of the first kind can occur, since the setting stays at 0. The new place of `.hid` follows from the sorting by name, because the dot comes before every letter.

I use one tree for all three rounds and close the row with `collapse_dir_node` between them, instead of building a new tree each time. Closing drops the rows below, so the next opening has to read the folder again and must use the setting as it is at that moment. A tree that remembered its first listing would fail in the second round. The third round, back at 0, checks the other direction, where `.hid` has to disappear again. `SCOPED_TRACE` reports the value of the setting when a round fails.

The second case is a folder `top` whose only sub-folder is `.hid`. With the setting at 0, `expand_dir_node` must return false, the row must end with `has_children` at 0, and the tree must still have two rows. With the setting at -1, I list the parent again and expect `has_children` to be nonzero before the row is opened, and then the rows `test`, `top`, `.hid`. The parent has to be listed again here because the earlier attempt has taken the expander away, and I have no ground to expect a row to regain it by itself.

The third case is `open_tree_path`. It opens `one/.two/three` from the default places with the setting on, and expects the current row and `tree_path` to name the deepest folder. It also looks for an expanded row for `one/.two`, so that the hidden folder itself is known to have been opened on the way. I use the default places rather than the single-row tree because this is how the tree starts in the program.

I leave out the same path with the setting off. The contract says that the row of the folder, or the deepest one that exists on the way, becomes current, but it does not say whether a hidden folder on the way counts when hidden folders are not listed. Either answer could be defended, and a test should not settle that question by recording whatever happens now. The same reasoning keeps the chooser case to the setting switched on.

The chooser gets one case of its own, since it is where a user meets the tree. It starts at `.pick`, and a probe notes the path of the current row while the window is open. A click on OK at the position the neighbouring cases use then ends the chooser. Both the noted path and the returned `path` must be the hidden folder. The check that `watchdog_escapes` is 0 shows that the click ended the dialog and not the safety Escape. The probe reads a row only when `dir_tree_current` is above 0, so a failure there gives an empty string and not an access outside the rows.

Finally, `show_hidden_files` is a global, and several tests can run in one process. The dialog desktop resets it when it sets up, but a test on another desktop could inherit -1. I therefore give the `DirTree` fixture a `TearDown` that puts it back to 0 before the base class cleans up. That is better than resetting it at the end of each case, because a failed `ASSERT_` returns from the test body early. The chooser cases use the same fixture through the `DirChooser` alias, so they are covered too.

The existing cases keep their setting and their checks, and the program itself is not touched. The opening comment gains a mention of hidden folders so that it still describes what the tests cover. The thing to check when this runs is the expander expectation with the setting on, since it relies on the tree passing the setting to its sub-folder query. If that fails, it points to a real disagreement between the expander and the listing.

@@ -1,7 +1,7 @@
 // The folder tree and the folder chooser: opening a row lists its sub-folders sorted, rows without
 // sub-folders lose the expander, closing drops the whole subtree, a deep folder opens every folder
 // on its way, a link to a folder above never grows the tree, the row limit, the chooser's OK,
-// Cancel and Escape, and its folder history.
+// Cancel and Escape, its folder history, and hidden folders in both while the setting shows them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +26,10 @@
     // The places come from the test's own home.
     setenv("HOME", dir.path.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.file(".config").c_str(), 1);
+  }
+  void TearDown() override {
+    show_hidden_files = 0;  // some tests show them
+    DialogDesktop::TearDown();
   }
   void make(const std::string& name) { ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0); }
 
@@ -65,6 +69,37 @@
   EXPECT_FALSE(expand_dir_node(row(2).path, 2));
   EXPECT_EQ(row(2).has_children, 0);
   EXPECT_EQ(dir_tree_count(), 5);
+}
+
+TEST_F(DirTree, HiddenFoldersAreListedAsTheSettingSaysAtEachOpening) {
+  for (const char* f : {"top", "top/.hid", "top/plain"}) make(f);
+  tree_of_dir();
+  ASSERT_TRUE(expand_dir_node(dir.path, 1));
+  for (const int32_t show : {0, -1, 0}) {
+    SCOPED_TRACE(show);
+    show_hidden_files = show;
+    ASSERT_TRUE(expand_dir_node(dir.file("top"), 2));
+    std::vector<std::string> expected = {"test", "top", "plain"};
+    if (show) expected = {"test", "top", ".hid", "plain"};
+    EXPECT_EQ(names(), expected);
+    collapse_dir_node(2);
+  }
+}
+
+TEST_F(DirTree, AFolderOfHiddenFoldersHasAnExpanderOnlyWhileTheyShow) {
+  for (const char* f : {"top", "top/.hid"}) make(f);
+  tree_of_dir();
+  ASSERT_TRUE(expand_dir_node(dir.path, 1));
+  EXPECT_FALSE(expand_dir_node(dir.file("top"), 2));
+  EXPECT_EQ(row(2).has_children, 0);
+  EXPECT_EQ(dir_tree_count(), 2);
+  show_hidden_files = -1;
+  tree_of_dir();
+  ASSERT_TRUE(expand_dir_node(dir.path, 1));
+  ASSERT_EQ(names(), (std::vector<std::string>{"test", "top"}));
+  EXPECT_NE(row(2).has_children, 0);
+  EXPECT_TRUE(expand_dir_node(dir.file("top"), 2));
+  EXPECT_EQ(names(), (std::vector<std::string>{"test", "top", ".hid"}));
 }
 
 TEST_F(DirTree, ClosingARowDropsItsWholeSubtreeAndOnlyThat) {
@@ -103,6 +138,20 @@
   // A folder that does not exist opens the tree at its deepest existing folder.
   open_tree_path(dir.file("one/two/missing/more"), false);
   EXPECT_EQ(row(dir_tree_current).path, dir.file("one/two"));
+}
+
+TEST_F(DirTree, AFolderBelowAHiddenOneIsReachedWhileHiddenFoldersShow) {
+  for (const char* f : {"one", "one/.two", "one/.two/three"}) make(f);
+  show_hidden_files = -1;
+  app_adddefaultdirs();
+  const std::string way = dir.file("one/.two"), deep = way + "/three";
+  open_tree_path(deep, false);
+  ASSERT_GT(dir_tree_current, 0);
+  EXPECT_EQ(row(dir_tree_current).path, deep);
+  EXPECT_EQ(tree_path.view(), deep);
+  bool open = false;
+  for (const tdirnode& n : dir_tree) open = open || (n.path == way && n.expanded);
+  EXPECT_TRUE(open) << way;
 }
 
 TEST_F(DirTree, ALinkToAFolderAboveIsShownButNeverOpened) {
@@ -210,6 +259,20 @@
   EXPECT_EQ(watchdog_escapes, 0);
 }
 
+TEST_F(DirChooser, AHiddenStartFolderIsChosenWhileHiddenFoldersShow) {
+  make(".pick");
+  show_hidden_files = -1;
+  const std::string pick = dir.file(".pick");
+  string255 path(pick);
+  std::string current;
+  probe([&] { if (dir_tree_current > 0) current = row(dir_tree_current).path; });
+  click_object(chooser, -100, -10);  // OK
+  app_directorymanager(path, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(current, pick);
+  EXPECT_EQ(path.view(), pick);
+  EXPECT_EQ(watchdog_escapes, 0);
+}
+
 TEST_F(DirChooser, OkIsGreyedWhileThePathFieldIsEmpty) {
   make("pick");
   string255 path("#");
